KeyFromName understands only one spelling of each arrow's long name, such as "LeftArrow", and only the bare letter for W, A, S and D. The names browsers use for the same keys, "ArrowLeft" and "KeyW", come back as KeyCode::Count, and so does an arrow name written as two words, such as "left arrow" or "left_arrow". Please accept those forms too, in any case, with a single space, underscore or hyphen allowed between the two words. Names that work today must keep their keys, and names that make no sense must still give KeyCode::Count.

KeyFromName lowercases the name into n and then compares n with each entry of one flat table. The comparison is on the whole string, so a spelling is known only if it has its own row. Each arrow has two rows, the short one and the one with "arrow" at the end, and each letter has one row. Any other spelling falls through the loop and returns KeyCode::Count.

That is a narrow set for a function whose job is to read names that people type. "ArrowLeft" is the browser's name for a key that the table does know, but it becomes "arrowleft" and matches no row. "KeyW" becomes "keyw" and fails the same way. "left arrow" also fails, because lowercasing leaves the space in place. In each case the caller gets the same answer as for a meaningless name such as "jump", so a script author has little to go on when the key does nothing.

The direct remedy is to add rows. Four arrows with the word in front or behind, and with no break, a space, an underscore or a hyphen, already come to thirty-two long spellings, and the letters with "key" in front need sixteen more. The table would repeat one rule many times, and it would be easy to miss a combination. I prefer to state the rule once: "arrow" may stand before or after a direction, and "key" may stand before a letter.

Another short way is to drop every space, underscore and hyphen while lowercasing. I decide against it because it accepts too much. "-w" would become W and "e-s-c" would become Escape, although both mean nothing today. A leading hyphen in particular could be a typing mistake or the sign of something else, and I do not want to turn it silently into a key. A break should count only where it joins "arrow" or "key" to the rest of the name.

So I use two small helpers that work on a std::string_view. TakeFirstWord removes a given word from the front, together with one break after it, and TakeLastWord does the same at the end. Both refuse when the name is no longer than the word, so "arrow" and "key" alone stay whole and find no entry. Both also remove the break only when something else is left, so "arrow-" leaves "-", which matches nothing.

The word also has to limit what may follow it. If I stripped "arrow" and then searched one common table, "arrow space" would give Space and "key up" would give UpArrow. Splitting the table into letters, arrows and others avoids that. A name that had "arrow" is looked up only among the arrows, and a name that had "key" only among the letters. A bare name is tried against all three tables, as it is tried against the whole table now. The rows "uparrow", "downarrow", "leftarrow" and "rightarrow" are then redundant, because the rule produces them from the short rows.

Take "ArrowLeft" as an example. At present n is "arrowleft", no row equals it, and the result is KeyCode::Count. With the rule, TakeFirstWord leaves "left", and the arrows table gives KeyCode::LeftArrow. For "left_arrow" the present result is also KeyCode::Count. With the rule, TakeFirstWord refuses because the name does not start with "arrow", TakeLastWord removes "arrow" and then the underscore, and the remaining "left" gives KeyCode::LeftArrow again. "LeftArrow" takes the same path without a break and keeps its present result.

Some inputs need a closer look. Only one break is removed, so "left  arrow" with two spaces leaves "left " and still gives KeyCode::Count. The two helpers are joined with a short-circuiting or, so "arrowleftarrow" loses only its first word, and the remaining "leftarrow" is no longer a row. "keys" now means S, because that is what "KeyS" looks like after lowercasing. Accepting the browser's name in any case makes this unavoidable, and I think it is harmless.

The signature and the KeyCode::Count result for unknown names stay as they are, so callers need no change. The views passed to the helpers point into n, which lives until the function returns, so nothing dangles. The names for space, escape, return, enter and tab need no new rule, since the browser names "Space", "Escape", "Enter" and "Tab" already match once lowercased.

The existing tests check "W", "up", "LeftArrow", "esc" and "jump", and all five must keep their results. New checks should cover "ArrowUp", "left arrow", "left_arrow", "arrow-down", "KeyW" and "key d". The refusals matter as much: "arrow", "key", "KeyUp", "arrow space", "-w" and "left  arrow" with two spaces should all give KeyCode::Count, because they pin down that the words are tied to their own kind of key and that stray breaks are not forgiven.

@@ -16,24 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// What may stand between the two words of a key name, as in "left arrow" or "left_arrow".
+bool IsWordBreak(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Takes `word` off the front of `name`, with one break after it. Returns false and leaves `name`
+// alone when it does not start with the word or holds nothing else.
+bool TakeFirstWord(std::string_view& name, std::string_view word) {
+    if (name.size() <= word.size() || !name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    if (name.size() > 1 && IsWordBreak(name.front())) name.remove_prefix(1);
+    return true;
+}
+
+// The same at the end of `name`, with one break before the word.
+bool TakeLastWord(std::string_view& name, std::string_view word) {
+    if (name.size() <= word.size() || !name.ends_with(word)) return false;
+    name.remove_suffix(word.size());
+    if (name.size() > 1 && IsWordBreak(name.back())) name.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
+
+// Besides the names in the tables, an arrow may carry the word "arrow" on either side ("LeftArrow",
+// "ArrowLeft", "left arrow") and a letter the word "key" in front ("KeyW"), as browsers name them.
 KeyCode KeyFromName(std::string_view name) {
     std::string n;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold.
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, KeyCode> names[] = {
+    using Name = std::pair<const char*, KeyCode>;
+    static const Name letters[] = {
         {"w", KeyCode::W},
         {"a", KeyCode::A},
         {"s", KeyCode::S},
         {"d", KeyCode::D},
+    };
+    static const Name arrows[] = {
         {"up", KeyCode::UpArrow},
-        {"uparrow", KeyCode::UpArrow},
         {"down", KeyCode::DownArrow},
-        {"downarrow", KeyCode::DownArrow},
         {"left", KeyCode::LeftArrow},
-        {"leftarrow", KeyCode::LeftArrow},
         {"right", KeyCode::RightArrow},
-        {"rightarrow", KeyCode::RightArrow},
+    };
+    static const Name others[] = {
         {"space", KeyCode::Space},
         {"escape", KeyCode::Escape},
         {"esc", KeyCode::Escape},
@@ -41,8 +68,18 @@
         {"enter", KeyCode::Return},
         {"tab", KeyCode::Tab},
     };
-    for (auto& [text, key] : names)
-        if (n == text) return key;
+    auto find = [](const auto& names, std::string_view wanted) -> KeyCode {
+        for (auto& [text, key] : names)
+            if (wanted == text) return key;
+        return KeyCode::Count;
+    };
+    // A word that was taken off limits the search to its own kind of key, so "arrow space" and
+    // "key up" still mean nothing.
+    std::string_view rest = n;
+    if (TakeFirstWord(rest, "arrow") || TakeLastWord(rest, "arrow")) return find(arrows, rest);
+    if (TakeFirstWord(rest, "key")) return find(letters, rest);
+    for (KeyCode key : {find(letters, rest), find(arrows, rest), find(others, rest)})
+        if (key != KeyCode::Count) return key;
     return KeyCode::Count;
 }
 
